When a hostile setting name changes a verdict, the failure in HostileTextNames prints both complete verdict maps and then the first 20000 characters of the output, which a quoted 1 MiB name can fill by itself. The reader has to work out which check differs and may never see its line. The failure should say which checks differ and show, readably and briefly, what each of the two runs reported for them. The plain run should also have to report a verdict for every check, because two equally incomplete reports currently compare as equal.

The test validates a plain fixture, then the same fixture with a LONG and a BYTES setting name, and compares the two results with EXPECT_EQ on the maps that Compared returns. That decides pass or fail correctly, but it explains a failure badly. GoogleTest prints both maps in full, so the reader has to scan two lists of check ids to find the one that differs. The message then appends named.out.substr(0, 20000), which starts at the top of the report, wherever the differing check is.

That cut is weakest for the input this test exists for. Suppose config is PASS in the plain run and FAIL in the LONG run, and an earlier line of the report quotes the name. The name is 1 MiB, or 1048576 bytes, so it uses up all 20000 characters and the config line never appears. Today the reader learns from the maps that config changed, but not what the validator said about it. With the new comparison, the message has one entry headed config, with the plain run's line and the named run's line under it, each taken from at most the first 300 characters of the report line.

The second weakness is in the guard on the plain report, which only asserts that verdicts is not empty. If the plain and named runs both stopped after record and instance, that guard would pass and the two maps would be equal, so the comparison would hold although most checks had said nothing. The exit status might reveal this, but the comparison should not depend on that. I therefore require one entry for each id in AllLines(). In this example the assertion stops at cycles, the first missing id, and prints the plain output and error text. The shared ExpectVerdicts helper already expects this same set of lines from any run whose exploration did not die, so the requirement is not new to the validator.

For the comparison I use std::set_symmetric_difference on the two maps. Both are ordered by check id, which is the order the algorithm needs, and an empty result means exactly that the maps are equal. The assertion is therefore as strict as before. Looping over AllLines() instead would be simpler, but it would miss an unexpected id that only one run reports. When a check has different verdicts in the two runs, the algorithm yields two pairs with the same key. Collecting them in a map keeps one entry per check, and the stored verdict does not matter because the text is looked up again in each report.

The lookup has two special cases. A check that is missing from one report is shown as "(no line)", so a lost line is as clear as a changed verdict. If the verdict is known but its line cannot be matched again, for example because the id is followed by unusual whitespace, the verdict word alone is returned. The text comes from the report itself and not from the result of Compared, so the reader sees what the validator printed even where Compared has replaced a verdict.

The BYTES fixture needs some care as well, since its report line may contain control characters. I pass the shortened line through testing::PrintToString, which quotes the string and escapes unprintable bytes, so they cannot garble the new part of the message. The 300-character limit applies before escaping, so the printed form can be somewhat longer, but it stays bounded.

I keep the 20000-character excerpt after the new text, because a check may explain itself on lines after its verdict, and for short names that context is useful. The comparison of named.status with plain.status also stays as it is. A useful manual check is to make one verdict differ temporarily and confirm that the message names only that check, and to confirm that a plain report without one of its lines stops the test before the named runs begin.

@@ -4,13 +4,18 @@
 // hostile bytes (tests/fixtures/HostileTextNames.cpp), get the same verdict on every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ValidatorRun.h"
 
 namespace {
 
+using validator_support::AllLines;
+using validator_support::Lines;
 using validator_support::Report;
 using validator_support::Validate;
 
@@ -31,6 +36,42 @@
     return verdicts;
 }
 
+// The start of the report's line for `check`, its bytes escaped: a line may quote a hostile name,
+// and one of 1 MiB would bury everything after it.
+std::string ResultLine(const Report& report, const std::string& check) {
+    const auto verdict = report.verdicts.find(check);
+    if (verdict == report.verdicts.end()) {
+        return "(no line)";
+    }
+    for (const std::string& line : Lines(report.out)) {
+        std::istringstream words(line);
+        std::string word;
+        std::string id;
+        if (words >> word >> id && word == verdict->second && id == check) {
+            return testing::PrintToString(line.substr(0, 300));
+        }
+    }
+    return verdict->second;
+}
+
+// Whether both runs got the same verdicts; if not, what each reported for the checks that differ.
+testing::AssertionResult SameVerdicts(const Report& named, const Report& plain) {
+    const std::map<std::string, std::string> ofNamed = Compared(named);
+    const std::map<std::string, std::string> ofPlain = Compared(plain);
+    std::map<std::string, std::string> differing; // one entry per check, whichever run it is from
+    std::set_symmetric_difference(ofNamed.begin(), ofNamed.end(), ofPlain.begin(), ofPlain.end(),
+                                  std::inserter(differing, differing.end()));
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& entry : differing) {
+        failure << "\n" << entry.first << "\n  plain: " << ResultLine(plain, entry.first)
+                << "\n  named: " << ResultLine(named, entry.first);
+    }
+    return failure;
+}
+
 class HostileTextNames : public testing::TestWithParam<std::string> {};
 
 // Regression: a setting name of 1 MiB failed the config check (its line is longer than the
@@ -40,7 +81,10 @@
 TEST_P(HostileTextNames, NoNameChangesAVerdict) {
     const std::string fault = GetParam();
     const Report plain = Validate(Named("PLAIN" + fault));
-    ASSERT_FALSE(plain.verdicts.empty()) << plain.out << plain.err;
+    // Two reports that lack the same lines would compare equal.
+    for (const std::string& check : AllLines()) {
+        ASSERT_EQ(plain.verdicts.count(check), 1u) << "no line for " << check << "\n" << plain.out << plain.err;
+    }
     if (fault.empty()) {
         EXPECT_EQ(plain.status, 0) << "the sound fixture passes\n" << plain.out;
     } else {
@@ -49,7 +93,7 @@
     for (const std::string name : {"LONG", "BYTES"}) {
         SCOPED_TRACE(name + fault);
         const Report named = Validate(Named(name + fault));
-        EXPECT_EQ(Compared(named), Compared(plain)) << named.out.substr(0, 20000);
+        EXPECT_TRUE(SameVerdicts(named, plain)) << named.out.substr(0, 20000);
         EXPECT_EQ(named.status, plain.status);
     }
 }
